Splitting paths and joining ruling lines both leak when memory runs out. While paths are split, a new line is lost if its list cannot grow. While lines are joined, the joined lines made so far are lost. Joining also allocates a new line for each one it keeps, even a lone line that joins nothing, and then frees every input line. On a page full of rules this is wasted work. We want each line to have an owner at every moment, and joining to need no memory of its own. The resulting lines, their order and the return values must stay as they are.

Two pieces of code create RulingLine objects here: SplitPaths, which turns painted paths into lines, and MergeLines, which joins the pieces of a row or column. Both go through NewLine, which returns a raw pointer. Between that return and the moment a list stores the pointer, nothing owns the object. I want to close that gap, and I also want to remove the allocations that joining does not need.

In SplitPaths the risk sits in expressions such as verticals.push_back(NewLine(...)). The line is allocated first, and push_back may then have to enlarge its storage. If that enlargement throws std::bad_alloc, the vector is unchanged and the pointer is gone. Take an outline (0, 0, 200, 100) and empty lists. Its left edge goes into verticals, and its right edge is a second vertical, which probably makes the vector grow again. If that growth fails, the right edge is leaked.

MergeLines has the larger leak. It collects its results in the local vector joined, which holds raw pointers. If any later allocation throws, joined is destroyed during unwinding but the lines it points to are not. The caller's list is still intact at that point, because the input pieces are deleted only after the loop, so the loss is exactly the results made so far.

The same structure is also wasteful. Each run that passes LongEnough gets a fresh RulingLine, and afterwards each input line is deleted. A page whose rules are already whole therefore pays one allocation and one deallocation per kept line, only to end up with the same coordinates in new objects. The engine calls both joins directly after SplitPaths when it detects tables, so this cost probably arises on every page that goes through detection.

One way to fix MergeLines is to make joined a vector of std::unique_ptr and release the pointers into the list at the end. That stops the leak but keeps the allocations, and it adds a second transfer step. The present code already suggests something better: the result is a copy of the first piece with only its end changed. The first piece can therefore hold the result itself, and joining needs no new memory.

So MergeLines will walk the list one run at a time. It takes the first piece of the run, stretches its end over each piece that continues the run, frees the other pieces, and moves the first piece to the next free slot at the front of the list. The index kept never exceeds runStart, so a write cannot overwrite a pointer that is still to be read. Shrinking the vector with resize at the end does not allocate either. With no allocation in the function, there is no longer a point at which it can fail halfway.

The condition for joining has to stay exactly as it is. Today a run closes when CompareTol finds either across coordinate out of tolerance, or when furthestEnd is less than the next start minus kJoinGap, computed in 64 bits. I will state the opposite condition in a small helper, ContinuesRun: both tolerance checks give 0, and the reach is at least the next start minus kJoinGap. Keeping int64_t in that subtraction matters, because a start near the lower end of the 32-bit range would otherwise overflow.

One detail is easy to get wrong. The across comparison is made between neighbours, not against the first piece of the run. The declared contract allows 4 points across, so vertical pieces (100, 0, 101, 50), (104, 50, 105, 100) and (108, 100, 109, 150) form one run, although the first and last are 8 points apart. Both the present and the new code give (100, 0, 101, 150). For the same reason, a piece must stay alive until its successor has been compared with it. I will therefore delete the pieces of a run only once the run is complete.

A simple pair shows the difference in work. With the contract's largest gap of 2 points, the vertical pieces (100, 50, 101, 200) and (100, 202, 101, 400) pass the gap check, because 200 is not less than 202 minus 2. The present code allocates one line with the value (100, 50, 101, 400) and deletes both pieces. The new code sets the end of the first piece to 400, deletes the second piece and allocates nothing.

A piece that lies inside an earlier one must not shorten the reach. For the horizontal pieces (10, 80, 300, 81), (20, 80, 60, 81) and (302, 80, 500, 81), the reach stays at 300 after the second piece, so the third still joins and the result is (10, 80, 500, 81). Taking std::max on the first piece's own end preserves this. Changing that end does not disturb the neighbour check, which reads only the across coordinates.

Reusing objects has two consequences. NewLine sets only the four coordinates, so today addedSide is false on each joined line, whatever the pieces had. A reused piece would keep its own flag, so I will reset it explicitly. The other consequence concerns pointers: a kept line is now the same object as the first piece of its run, whereas today all pointers from before the call become invalid. Code that follows the present rule is not affected, because it cannot rely on the old pointers.

For SplitPaths I will replace NewLine with a helper, AddLine, that takes the target list. It holds the new line in a std::unique_ptr, pushes the raw pointer, and releases ownership only after push_back has succeeded. Lines added before a failure stay in the caller's lists, which own them as they do today. Reserving space in advance would be an alternative, but it needs a count of lines per direction first. Coordinates still go through Saturate, and the four edges of an outline keep their present order, which matters because the result of SortList depends on the order of its input.

Tests should pin down the coordinates from the three joining examples in both directions, an empty list, and a short run between two kept ones, so that moving lines to the front is exercised. A check that the result holds the first piece's pointer, with addedSide false even when the piece had it set, would cover the reuse. A leak checker or a failing allocator would be needed to confirm the ownership part; I have not run either.

@@ -1,7 +1,9 @@
 #include "ruling_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "compare.h"
 #include "list_sort.h"
@@ -28,9 +30,14 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-RulingLine* NewLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+// Appends a new line to the list, which owns it from then on. Until the list
+// has taken it the line is held here, so a list that cannot grow leaks nothing.
+void AddLine(std::vector<RulingLine*>& lines, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
-    return new RulingLine{Saturate(x1), Saturate(y1), Saturate(x2), Saturate(y2)};
+    std::unique_ptr<RulingLine> line(
+        new RulingLine{Saturate(x1), Saturate(y1), Saturate(x2), Saturate(y2)});
+    lines.push_back(line.get());
+    line.release();
 }
 
 bool LongEnough(const RulingLine& line)
@@ -47,32 +54,44 @@
     int32_t RulingLine::*acrossEnd;
 };
 
+// Whether next belongs to the run whose latest piece is last and whose pieces
+// reach as far as furthestEnd. Across the line only neighbours are compared.
+bool ContinuesRun(const RulingLine& last, const RulingLine& next, int32_t furthestEnd,
+                  const Along& along)
+{
+    return CompareTol(last.*along.acrossStart, next.*along.acrossStart, kLevelTolerance) == 0 &&
+           CompareTol(last.*along.acrossEnd, next.*along.acrossEnd, kLevelTolerance) == 0 &&
+           int64_t(furthestEnd) >= int64_t(next.*along.start) - kJoinGap;
+}
+
+// Joins the sorted list in place: the first piece of each run is stretched
+// over the whole run and moved up in the list, the other pieces are freed.
+// Nothing is allocated, so the list cannot be left half joined.
 void MergeLines(std::vector<RulingLine*>& lines, const Along& along)
 {
-    std::vector<RulingLine*> joined;
+    std::size_t kept = 0;
     std::size_t runStart = 0;
-    int32_t furthestEnd = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const RulingLine& a = *lines[i];
-        furthestEnd = i == runStart ? a.*along.end : std::max(furthestEnd, a.*along.end);
-        bool closes = i + 1 == lines.size();
-        if (!closes) {
-            const RulingLine& b = *lines[i + 1];
-            closes = CompareTol(a.*along.acrossStart, b.*along.acrossStart, kLevelTolerance) != 0 ||
-                     CompareTol(a.*along.acrossEnd, b.*along.acrossEnd, kLevelTolerance) != 0 ||
-                     int64_t(furthestEnd) < int64_t(b.*along.start) - kJoinGap;
+    while (runStart < lines.size()) {
+        RulingLine* const joined = lines[runStart];
+        std::size_t runEnd = runStart + 1;
+        while (runEnd < lines.size() &&
+               ContinuesRun(*lines[runEnd - 1], *lines[runEnd], joined->*along.end, along)) {
+            joined->*along.end = std::max(joined->*along.end, lines[runEnd]->*along.end);
+            ++runEnd;
         }
-        if (!closes)
-            continue;
-        RulingLine line = *lines[runStart];
-        line.*along.end = furthestEnd;
-        if (LongEnough(line))
-            joined.push_back(NewLine(line.x1, line.y1, line.x2, line.y2));
-        runStart = i + 1;
+        // Only now: each piece was still needed to judge the one after it.
+        for (std::size_t i = runStart + 1; i < runEnd; ++i)
+            delete lines[i];
+        if (LongEnough(*joined)) {
+            // A joined line never counts as an added side.
+            joined->addedSide = false;
+            lines[kept++] = joined;
+        } else {
+            delete joined;
+        }
+        runStart = runEnd;
     }
-    for (RulingLine* line : lines)
-        delete line;
-    lines = std::move(joined);
+    lines.resize(kept);
 }
 
 }  // namespace
@@ -87,14 +106,13 @@
         const int64_t h = int64_t(path->y2) - path->y1;
         const bool vertical = h > w;
         if (std::min(w, h) <= kThinLimit) {
-            (vertical ? verticals : horizontals)
-                .push_back(NewLine(path->x1, path->y1, path->x2, path->y2));
+            AddLine(vertical ? verticals : horizontals, path->x1, path->y1, path->x2, path->y2);
             continue;
         }
-        verticals.push_back(NewLine(path->x1, path->y1, path->x1 + kEdgeThickness, path->y2));
-        horizontals.push_back(NewLine(path->x1, path->y1, path->x2, path->y1 + kEdgeThickness));
-        verticals.push_back(NewLine(path->x2 - kEdgeThickness, path->y1, path->x2, path->y2));
-        horizontals.push_back(NewLine(path->x1, path->y2 - kEdgeThickness, path->x2, path->y2));
+        AddLine(verticals, path->x1, path->y1, path->x1 + kEdgeThickness, path->y2);
+        AddLine(horizontals, path->x1, path->y1, path->x2, path->y1 + kEdgeThickness);
+        AddLine(verticals, path->x2 - kEdgeThickness, path->y1, path->x2, path->y2);
+        AddLine(horizontals, path->x1, path->y2 - kEdgeThickness, path->x2, path->y2);
     }
     SortList(verticals, CompareVLines);
     SortList(horizontals, CompareHLines);
